A byte or halfword store to a peripheral register replaces the whole 32-bit register with the small value, whatever byte offset it was aimed at. Code that updates one part of a register therefore loses the rest. Such stores should change just the addressed bytes of the flash mode register and of the plain registers. Transmit, flash command and reset control should keep taking the value as they do today.

For a peripheral address, Chip::Write rounds the address down with address & ~3u and hands value to WritePeripheral unchanged. The size parameter plays no part there, and the two low address bits are dropped. A narrow store therefore looks exactly like a word store of a small number. The core's write callback passes its own size through CoreWrite, so emulated code can probably reach this path with a byte or halfword store. The class promises that plain registers give back what was written, and a byte stored at offset 2 breaks that promise, because its value ends up in the low byte.

Suppose the plain register at 0xFFFFF400 holds 0x11223344 and the code stores the byte 0xAB at 0xFFFFF402. Today WritePeripheral receives 0xFFFFF400 and 0xAB, so the register becomes 0x000000AB. With the merge, the shift is 16 and the mask is 0x00FF0000, so the register becomes 0x11AB3344. Similarly, if the flash mode is 0x00340100, a halfword store of 0x0080 at 0xFFFFFF60 passes on 0x80 today and wipes the upper half. Afterwards it passes on 0x00340080.

The merge needs the current contents, and the obvious source would be an ordinary peripheral read. I avoid that because reads can have side effects: a debug unit status read may wait for a byte, and a store must not cause that. Instead I take the contents from flash_controller_.Mode() for the mode register and from registers_ for the plain ones, with 0 for a register that has not been written. The arithmetic goes into a small free function, MergeStore, in the unnamed namespace, since a new member would need a change to the class declaration. WritePeripheral keeps its signature for the same reason and still receives a complete word.

The transmit, flash command and reset control registers hold no contents to merge into; they act on the value they are given. I leave them out of the merge, so a byte store to the transmit register still delivers the same value. Word stores also stay as they are, because MergeStore returns value directly for a size of 4 or more, which also avoids shifting 1u by 32. This matters for the boot monitor, whose write command calls Write with size 4. A halfword at offset 3 reaches only the top byte, and its upper half is dropped instead of spilling into the next register.

A test should fill a plain register with a word, store a byte at each of the four offsets and a halfword at offsets 0 and 2, and check the whole word each time. It should also cover a narrow store to a register not written before, and one to the flash mode register. One byte sent through the transmit register pins down that the action registers are unaffected. Narrow reads probably cut their part out of the word by the same offset, so a byte read back at the stored address should return the stored byte; that is worth asserting too.

@@ -26,6 +26,16 @@
 // With this non-volatile bit set the chip boots the system in flash instead of the monitor.
 constexpr std::uint32_t kBootFromFlashBit = 1u << 1;
 
+// What a register holding `held` contains after a store of `size` bytes at `address`: the bytes
+// the store does not reach keep their contents, and what would pass the register's end is dropped.
+std::uint32_t MergeStore(std::uint32_t held, std::uint32_t address, unsigned size,
+                         std::uint32_t value) {
+  if (size >= 4) return value;
+  const unsigned shift = 8 * (address & 3);
+  const std::uint32_t mask = ((1u << (8 * size)) - 1) << shift;
+  return (held & ~mask) | ((value << shift) & mask);
+}
+
 }  // namespace
 
 // The debug unit receives a callback into End before end_mutex_ and halt_hook_ are constructed;
@@ -87,7 +97,25 @@
     flash_controller_.WriteFlash(address - kFlashBase, size, value);
     return;
   }
-  if (address >= kPeripheralBase) WritePeripheral(address & ~3u, value);
+  if (address >= kPeripheralBase) {
+    // A narrow store changes only its own bytes of a register that keeps its contents. These are
+    // looked up directly: ReadPeripheral could wait for a byte or take one.
+    const std::uint32_t word = address & ~3u;
+    switch (word) {
+      case kDbguTransmit:
+      case kFlashCommand:
+      case kResetControl:
+        break;  // these act on the value as it comes and hold nothing to merge with
+      case kFlashMode:
+        value = MergeStore(flash_controller_.Mode(), address, size, value);
+        break;
+      default: {
+        const auto found = registers_.find(word);
+        value = MergeStore(found == registers_.end() ? 0 : found->second, address, size, value);
+      }
+    }
+    WritePeripheral(word, value);
+  }
 }
 
 bool Chip::Store(std::uint32_t address, std::span<const std::uint8_t> bytes) {
